The call-count end-to-end test expects layer_exists with an extra argument to give 0 and layer_get_depth without arguments to give -1, but after those refused calls it never makes the same calls with the right count. A runner that stops finding layers after a refusal would still pass. Please cover correct calls after the wrong ones, non-numeric and multiple extra arguments, and max with two and four arguments.

The cases for built-ins that insist on their count show only the failing side. layer_get_depth() logs its own message and gives -1, layer_exists(layer, 1) logs its message and gives 0, and layer_create() does the same with -1. Straight after that the script shows "the game goes on: 1" and moves to the short make_colour_rgb call that ends the game. The line "the game goes on" proves that execution continues, but not that the layer built-ins still work. A layer_exists that answers 0 for any call once a count has been refused would satisfy the present checks.

The remedy is to call the same built-ins with exactly their count after the refusals. With the present lines the last answer from layer_exists is 0, for the layer and an extra 1. With the new lines layer_exists(layer) must then give 1, and layer_get_depth(layer) must give 100, the depth that the test already uses when it creates that layer. I put point_distance(0, 0, 3, 4), make_colour_rgb(1, 2, 3) and ds_map_create() in the same group, because elsewhere the test calls them only with another count. Their values are plain arithmetic: the distance is 5, and 1 + 2 * 256 + 3 * 65536 is 197121.

The other gap is the kind of extra argument. The extra one given to layer_exists here is a number, and as far as I know the ignored extras earlier in the test are single numbers too. If a call converted its whole argument list to numbers, a numeric extra would hide that, whereas a text would probably raise the type error and end the game. So sqrt(16, extra) must still be 4, and make_colour_rgb(1, 2, 3, extra) must still be 197121. The calls sqrt(16, 1, 2, 3) and point_distance(0, 0, 3, 4, extra, 99) pass more than one extra, and max gets two and four arguments, with the largest value first and last respectively.

I considered a second test with its own game, but the point is that these calls follow the refused ones in the same event, so they belong in this script. They have to come before the short make_colour_rgb call, since nothing after that call runs. I leave out further wrong counts for the layer built-ins, such as layer_exists without arguments, because their exact messages still have to be checked against the runner.

The expected lines need the same order as the calls, because TextInOrder searches for each line after the one before it. I therefore place them between "layer_create() = -1" and "the game goes on: 1", matching the script. The labels write the text argument without quotes, since they are themselves quoted strings in the assembly. The existing expectations stay as they are, including the fatal error for the missing third argument.

@@ -56,6 +56,24 @@
     code += show("layer_get_depth() = ", call("layer_get_depth", {}));
     code += show("layer_exists(layer, 1) = ", call("layer_exists", {CallCounts_Global("layer"), num("1")}));
     code += show("layer_create() = ", call("layer_create", {}));
+    // Exactly the count after the wrong ones: the refused calls and the ignored arguments left
+    // nothing behind, and the real results are told from the default ones.
+    code += show("layer_exists(layer) = ", call("layer_exists", {CallCounts_Global("layer")}));
+    code += show("layer_get_depth(layer) = ", call("layer_get_depth", {CallCounts_Global("layer")}));
+    code += show("point_distance(0, 0, 3, 4) = ",
+                 call("point_distance", {num("0"), num("0"), num("3"), num("4")}));
+    code += show("make_colour_rgb(1, 2, 3) = ", call("make_colour_rgb", {num("1"), num("2"), num("3")}));
+    code += show("ds_map_create() made a map: ", call("ds_exists", {call("ds_map_create", {}), num("1")}));
+    // Extra arguments are ignored whatever their type, and when there are several.
+    code += show("sqrt(16, extra) = ", call("sqrt", {num("16"), text("extra")}));
+    code += show("sqrt(16, 1, 2, 3) = ", call("sqrt", {num("16"), num("1"), num("2"), num("3")}));
+    code += show("make_colour_rgb(1, 2, 3, extra) = ",
+                 call("make_colour_rgb", {num("1"), num("2"), num("3"), text("extra")}));
+    code += show("point_distance(0, 0, 3, 4, extra, 99) = ",
+                 call("point_distance", {num("0"), num("0"), num("3"), num("4"), text("extra"), num("99")}));
+    // A built-in of any count looks at all it is given.
+    code += show("max(5, 1) = ", call("max", {num("5"), num("1")}));
+    code += show("max(1, 5, 3, 7) = ", call("max", {num("1"), num("5"), num("3"), num("7")}));
     code += show("the game goes on: ", num("1"));
     // make_colour_rgb(255, 0) with a number under the call on the stack: the missing blue is undefined.
     code += num("1000") + call("make_colour_rgb", {num("255"), num("0")}) + "add.v.v\npopz.v\n";
@@ -104,6 +122,17 @@
                                         "layer_exists(layer, 1) = 0\n",
                                         "ERROR!!! :: layer_create() - must have at least 1 argument\n",
                                         "layer_create() = -1\n",
+                                        "layer_exists(layer) = 1\n",
+                                        "layer_get_depth(layer) = 100\n",
+                                        "point_distance(0, 0, 3, 4) = 5\n",
+                                        "make_colour_rgb(1, 2, 3) = 197121\n",
+                                        "ds_map_create() made a map: 1\n",
+                                        "sqrt(16, extra) = 4\n",
+                                        "sqrt(16, 1, 2, 3) = 4\n",
+                                        "make_colour_rgb(1, 2, 3, extra) = 197121\n",
+                                        "point_distance(0, 0, 3, 4, extra, 99) = 5\n",
+                                        "max(5, 1) = 5\n",
+                                        "max(1, 5, 3, 7) = 7\n",
                                         "the game goes on: 1\n",
                                         "FATAL ERROR in\naction number 1\nof Create Event\nfor object obj_calls:\n\n\n",
                                         "make_colour_rgb argument 3 incorrect type (undefined) expecting a Number "
